In the AIFF walk, `screen` does everything in one long function: it steps from chunk to chunk, applies the rule for each kind of chunk, and turns the results into a container. What it learns sits in loose local variables shared by all three jobs, so checking or changing the rule for one chunk means following the whole loop. I want the chunk rules to be readable apart from the stepping, and the walk's results to be kept together. This is a restructuring only: the same files must be accepted and refused, with the same frames, patches and tags.

`screen` has three jobs today. It moves from one chunk header to the next, it decides what each kind of chunk means for the file, and after the loop it builds the `Container`. The jobs share seven locals: `common`, `dataStart`, `dataEnd`, `end`, `commonBody`, `patches` and `tags`. Any branch can write to any of them, and the code after the loop reads all of them.

The exits are what make the loop hard to follow. A `return {}` inside a branch may mean a malformed chunk, an undecodable COMM or a file cut short before its sound. The two `break` statements mean that the walk ends early but the file is still good. A reader who only wants to know when a MARK chunk refuses a file has to separate these cases first.

The dividing line I want follows a distinction that the loop already makes. An SSND chunk may run past the end of the file, and then the sound is whatever remains. Any other chunk that runs past the end either refuses the file or, once the sound has been found, ends the walk at that chunk's start. That decision depends on `pos`, `chunkEnd` and `size`, so it belongs to the stepping. What a chunk's content means does not depend on `pos`, so it can move out.

I therefore put the locals into one struct, `Findings`, with the same starting values: `dataStart` is -1 until an SSND is read, and `dataEnd` and `commonBody` are 0. The one starting value that depends on the file is `end`, which `screen` sets to `size` before the loop. That assignment matters, because `Findings` itself starts `end` at 0, and a container accepted with that value would show the reader nothing.

Two functions then hold the rules. `readSound` takes the sound's bounds from SSND, and `readWholeChunk` handles the other chunks, which are known by then to lie within the file. Both return a bool that is false when the file must be refused, and `screen` answers false with the same empty `Container` as now. The small job of turning a chunk id back into its four-character key goes into `addText`, so that the shifts do not interrupt the list of rules.

I considered having each rule return a three-way result: go on, stop, or refuse. It would let one function cover the truncated cases too, but it would hide the stepping decisions inside the rules, which is the mixing I am trying to undo. Only a chunk that passes the end of the file stops the walk early, and `screen` can see that from `chunkEnd > size` without being told. A plain bool is enough.

A class with the stream and the findings as members is another option. It would shorten the parameter lists, but this code consists of free functions that take the stream as their first argument, and `hasSoundEntries` is already called that way with `in, id, body, length`. Following that shape keeps the new functions consistent with it.

The order of reads needs care, because the functions work on a shared stream position. After the id and the length are read, the stream stands at `body`, and both `readCommon` and the SSND offset read rely on that. Nothing I place between the header and the calls reads from the stream. The streamed case only changes `length` and records a patch, so `readSound` still reads the offset from the first four bytes of the body.

Take an SSND whose body is at 100, with length 1008 and offset 0, in a file of 1108 bytes. Today `dataStart` becomes 108 and `dataEnd` becomes 1108, so there are 1000 bytes of sound, which at 6 bytes per frame is 166 frames. `readSound` computes the same 108 and 1108 from `body`, `length` and `size`, and the division after the loop again gives 166. If that file is cut to 908 bytes, `dataEnd` is 908 before and after the change, which leaves 800 bytes and 133 frames, and `screen` still breaks out of the loop because 1108 is greater than 908.

The refusals have to be inverted exactly. The SSND branch refuses when `length < 8`, when `offset < 0` or when `dataStart > dataEnd`, so `readSound` returns true when `length >= 8`, `offset >= 0` and `dataStart <= dataEnd`. An SSND with its body at 100, length 8 and offset 0 gives 108 for both bounds and still passes as empty sound. For MARK and COMT the refusal is `length > smallChunkLimit`, so a chunk of 65536 bytes still goes on to the entry check and one of 65537 is refused before it. INST and `cate` keep the same limit without the entry check.

A few behaviours follow from the current assignments, and I keep them on purpose. If a file has two COMM chunks or two SSND chunks, the later one overwrites what the earlier one set, and assigning to `Findings` does the same. A failed `readId3v2Tag` marks the tags unreadable but does not refuse the file, so that branch of `readWholeChunk` still ends in true. An id that no rule names also returns true, and the walk moves on to the next chunk.

After the loop, I keep a `common` reference to the struct's member, so the frame and depth logic reads as it did. The number of sound bytes gets a name, `dataBytes`, because it is used twice: once to count the frames and once to refuse sound that holds no whole frame. Testing `dataBytes > 0` is the same as testing `dataEnd > dataStart`. The patches can now be moved into the container instead of copied, since nothing reads them afterwards, and their order is unchanged: FORM, SSND, frame count, depth.

Callers of `screen` should notice nothing. Its signature stays as the header declares it, and an unreadable file still comes back as an empty `Container` with `readable` false, which is the field the screening tests check on these walks. The comment at the top of the file should say where the chunk rules now live, because a reader will look there first.

No new test is strictly required, but some cases are worth pinning down if they are not covered already. One is a file whose trailing NAME chunk is cut short after the sound, where `end` must be that chunk's start. Another is an intact file, where `end` must be the full size, since that would catch a forgotten assignment to `found.end`. A MARK chunk at the limit and one a byte over it would guard the inverted comparison. A streamed file with both sizes at 0 would check that the patches keep their positions and order.

@@ -1,7 +1,9 @@
 /*
  * Screens an AIFF or AIFC file by walking its chunks inside the FORM and within the file's real
  * size. It checks the COMM layout, the SSND sound bounds and the size of marker, comment and
- * instrument chunks, and collects NAME, AUTH, ANNO and ID3 text as tags. readCommon turns COMM
+ * instrument chunks, and collects NAME, AUTH, ANNO and ID3 text as tags. screen steps from chunk
+ * to chunk; readSound holds the rule for SSND and readWholeChunk those for the other chunks, and
+ * both keep what they learn in a Findings. readCommon turns COMM
  * into a frame size and a SoundCoding; screen then sets the frame count from the data actually
  * present. Size fields a streaming writer left at 0, a zero frame count and a declared depth below
  * its container's each become a Patch. Any refusal returns an empty, unreadable Container.
@@ -20,6 +22,18 @@
             int64 frames = 0;              // as the chunk counts them
             unsigned int declaredBits = 0; // a PCM depth below its container's, or 0
             SoundCoding coding;
+        };
+
+        /** What the walk has found so far, filled in chunk by chunk. */
+        struct Findings
+        {
+            Common common;
+            int64 commonBody = 0; // where the COMM chunk's fields start
+            int64 dataStart = -1; // where the sound starts; negative until an SSND is read
+            int64 dataEnd = 0;    // where the sound ends, within the file
+            int64 end = 0;        // where the bytes shown to the format's reader end
+            std::vector<Patch> patches;
+            TagSet tags;
         };
 
         /** An 80-bit extended float, as AIFF gives its rate. */
@@ -114,6 +128,65 @@
             return pos <= end;
         }
 
+        /** Takes the sound's bounds from an SSND chunk, which may run past the file's size;
+            false when the sound does not start within the chunk and the file.
+        */
+        bool readSound (juce::InputStream& in, int64 body, uint32 length, int64 size, Findings& found)
+        {
+            const auto offset = (int64) in.readIntBigEndian();
+            // Sound starts after the chunk's 8-byte offset and block-size fields plus the
+            // declared offset; e.g. body 100 and offset 0 put the data at 108.
+            found.dataStart = body + 8 + offset;
+            found.dataEnd = juce::jmin (body + length, size);
+
+            return length >= 8 && offset >= 0 && found.dataStart <= found.dataEnd;
+        }
+
+        /** Adds the text of a NAME, AUTH or ANNO chunk to tags, under the chunk's name. */
+        void addText (juce::InputStream& in, uint32 id, int64 body, uint32 length, TagSet& tags)
+        {
+            // fourCC packs the first character into the low byte, so shifting out in this
+            // order restores the chunk's name, e.g. NAME.
+            const char key[] = { (char) id, (char) (id >> 8), (char) (id >> 16), (char) (id >> 24) };
+            TagMapping::add (tags, TagMapping::Scheme::aiff, juce::String (key, 4), readChunkText (in, body, length));
+        }
+
+        /** Applies the rule for a chunk other than SSND that lies whole within the file; false
+            when the chunk refuses the file. A chunk that no rule names is passed over.
+        */
+        bool readWholeChunk (juce::InputStream& in, uint32 id, int64 body, uint32 length, Findings& found)
+        {
+            if (id == fourCC ("COMM"))
+            {
+                // A COMM whose layout readCommon cannot use refuses the file; commonBody is
+                // kept for the patches made after the walk.
+                found.common = readCommon (in, length);
+                found.commonBody = body;
+                return found.common.bytesPerFrame != 0;
+            }
+
+            // Marker and comment chunks must be no longer than smallChunkLimit and hold whole
+            // entries.
+            if (id == fourCC ("MARK") || id == fourCC ("COMT"))
+                return length <= smallChunkLimit && hasSoundEntries (in, id, body, length);
+
+            if (id == fourCC ("INST") || id == fourCC ("cate"))
+                return length <= smallChunkLimit;
+
+            // Tags never refuse a file: a malformed one only costs the sound its tags.
+            if (id == fourCC ("ID3 "))
+            {
+                if (! readId3v2Tag (in, body, body + length, found.tags))
+                    found.tags.markUnreadable();
+            }
+            else if (id == fourCC ("NAME") || id == fourCC ("AUTH") || id == fourCC ("ANNO"))
+            {
+                addText (in, id, body, length, found.tags);
+            }
+
+            return true;
+        }
+
         Container screen (juce::InputStream& in)
         {
             const auto size = in.getTotalLength();
@@ -130,14 +203,12 @@
             if (kind != fourCC ("AIFF") && kind != fourCC ("AIFC"))
                 return {};
 
-            Common common;
-            int64 dataStart = -1, dataEnd = 0, end = size, commonBody = 0;
-            std::vector<Patch> patches;
-            TagSet tags;
+            Findings found;
+            found.end = size;
 
             // Patches the FORM size field to the file size less its 8-byte header.
             if (isStreamed)
-                patches.push_back (makePatch (4, size - 8, true));
+                found.patches.push_back (makePatch (4, size - 8, true));
 
             // A chunk is read only while its whole 8-byte header fits within both the FORM and the
             // file.
@@ -153,20 +224,14 @@
                     // A streamed SSND of length 0 is taken to run to the file's end, capped at the
                     // largest 32-bit size, and its length field is patched to match.
                     length = (uint32) juce::jmin ((int64) std::numeric_limits<uint32>::max(), size - body);
-                    patches.push_back (makePatch (pos + 4, length, true));
+                    found.patches.push_back (makePatch (pos + 4, length, true));
                 }
 
                 const auto chunkEnd = body + length;
 
                 if (id == fourCC ("SSND"))
                 {
-                    const auto offset = (int64) in.readIntBigEndian();
-                    // Sound starts after the chunk's 8-byte offset and block-size fields plus the
-                    // declared offset; e.g. body 100 and offset 0 put the data at 108.
-                    dataStart = body + 8 + offset;
-                    dataEnd = juce::jmin (chunkEnd, size);
-
-                    if (length < 8 || offset < 0 || dataStart > dataEnd)
+                    if (! readSound (in, body, length, size, found))
                         return {};
 
                     if (chunkEnd > size)
@@ -176,76 +241,51 @@
                 {
                     // A chunk cut short before any SSND leaves no sound, so the file is refused;
                     // after SSND, the reader is shown bytes only up to where the cut chunk starts.
-                    if (dataStart < 0)
+                    if (found.dataStart < 0)
                         return {};
 
-                    end = pos;
+                    found.end = pos;
                     break;
                 }
-                else if (id == fourCC ("COMM"))
-                {
-                    // A COMM whose layout readCommon cannot use refuses the file; commonBody is
-                    // kept for the patches made after the walk.
-                    if ((common = readCommon (in, length)).bytesPerFrame == 0)
-                        return {};
-
-                    commonBody = body;
-                }
-                else if (id == fourCC ("MARK") || id == fourCC ("COMT"))
-                {
-                    // Marker and comment chunks must stay under smallChunkLimit and hold whole
-                    // entries.
-                    if (length > smallChunkLimit || ! hasSoundEntries (in, id, body, length))
-                        return {};
-                }
-                else if ((id == fourCC ("INST") || id == fourCC ("cate")) && length > smallChunkLimit)
+                else if (! readWholeChunk (in, id, body, length, found))
                 {
                     return {};
-                }
-                else if (id == fourCC ("ID3 "))
-                {
-                    if (! readId3v2Tag (in, body, chunkEnd, tags))
-                        tags.markUnreadable();
-                }
-                else if (id == fourCC ("NAME") || id == fourCC ("AUTH") || id == fourCC ("ANNO"))
-                {
-                    // fourCC packs the first character into the low byte, so shifting out in this
-                    // order restores the chunk's name, e.g. NAME.
-                    const char key[] = { (char) id, (char) (id >> 8), (char) (id >> 16), (char) (id >> 24) };
-                    TagMapping::add (tags, TagMapping::Scheme::aiff, juce::String (key, 4), readChunkText (in, body, length));
                 }
 
                 // Chunks are padded to even length, so an odd chunkEnd skips one pad byte.
                 pos = chunkEnd + (chunkEnd & 1);
             }
 
-            if (common.bytesPerFrame == 0 || dataStart < 0)
+            const auto& common = found.common;
+
+            if (common.bytesPerFrame == 0 || found.dataStart < 0)
                 return {};
 
             // A frame count left unset (0), by a streaming writer or a recorder that
             // stopped, is read as what the sound data holds.
-            const auto dataFrames = (dataEnd - dataStart) / common.bytesPerFrame;
+            const auto dataBytes = found.dataEnd - found.dataStart;
+            const auto dataFrames = dataBytes / common.bytesPerFrame;
             // A count above what the data holds is cut to the whole frames present: 1000 bytes at
             // 6 bytes per frame give 166, so a COMM claiming 200 is read as 166.
             const auto frames = common.frames > 0 ? juce::jmin (common.frames, dataFrames) : dataFrames;
 
-            if (frames == 0 && dataEnd > dataStart)
+            if (frames == 0 && dataBytes > 0)
                 return {}; // sound that no whole frame of can be decoded
 
             if (common.frames == 0)
-                patches.push_back (makePatch (commonBody + 2, juce::jmin (frames, (int64) std::numeric_limits<int>::max()), true));
+                found.patches.push_back (makePatch (found.commonBody + 2, juce::jmin (frames, (int64) std::numeric_limits<int>::max()), true));
 
             if (common.declaredBits > 0)
-                patches.push_back (makeShortPatch (commonBody + 6, getContainerBits (common.declaredBits), true));
+                found.patches.push_back (makeShortPatch (found.commonBody + 6, getContainerBits (common.declaredBits), true));
 
             // The reader is shown bytes from the start to end, the file size unless a chunk cut
             // short after the sound set it lower.
-            auto container = accept (0, end, frames);
-            container.patches = patches;
+            auto container = accept (0, found.end, frames);
+            container.patches = std::move (found.patches);
             container.declaredBits = common.declaredBits;
             container.coding = common.coding;
-            container.coding.dataStart = dataStart;
-            container.tags = std::move (tags);
+            container.coding.dataStart = found.dataStart;
+            container.tags = std::move (found.tags);
             return container;
         }
     }
